The library model tests look at too few fields. The asset test that promises to compare every field changes only the rating and the latitude. The analysis result only goes through JSON without a caption or profile. A field dropped from a comparison, an encoder or a decoder could therefore go unnoticed and cost users saved data.

Please check assets, analysis results, filters, search states and filter presets field by field, both for inequality and for surviving JSON. Folder nodes need the comparison part. Filter decoding and the active-filter check should also be tested for every filter, and failures should name the field or key.

These tests guard plain value types: an asset, an analysis result, the filters, a search state, a preset and a folder node. The usual way such a type breaks is that somebody adds or renames a field and forgets one of the places that must know about it. A test catches that only if it gives the field a value of its own and then looks at the result.

EqualityComparesEveryField shows the gap most clearly. Its name promises every field, yet it sets `b.rating` to 4 and expects inequality, and then uses `gpsLatitude` only to show that 0.0 and -0.0 are equal. If `LibraryAsset` stopped comparing `lens` or `contentChecksum`, this test would still pass.

The analysis result has the same weakness on the JSON side. The value `r` is checked to have no `captionText` and no `profile`, and that same `r` is what goes through `toJson` and `fromJson`. Suppose `fromJson` ignored `captionText` altogether: the decoded value would hold nothing, `r` holds nothing, and the two would be equal. With a case that sets `captionText` to "A shore", the decoded value would still hold nothing while the expected value holds the text, so the check fails and prints captionText.

The filters have more fields than any other model except the asset, and they are decoded leniently: each key may be missing or null, but a present key of the wrong type must fail. That contract applies key by key, so it should be tested key by key. A sample of a few keys says little about the remaining ones.

I considered writing one fully populated value per model and round-tripping it once. That is shorter, but a failure would only say that two large structs differ, and it would do nothing for the comparison operators. Comparing needs one change at a time, because a value that differs everywhere is unequal even when most fields are ignored. So I describe a change as a name plus a function that applies it, and I feed the same list to both kinds of check.

The file already uses this idea: the HasActiveFilters table holds a name and a `std::function` that modifies the filters. A small `FieldChange` template generalises it. `expectFieldsCompared` copies a base value, applies one change and expects inequality. `expectFieldsPersisted` applies one change, sends the result through the existing `roundTrip` helper and expects the same value back. They stay separate because `LibraryFolderNode` has no JSON form and needs only the first.

For the asset, the list goes through all 27 fields of the struct. The changes keep to values that JSON carries exactly: `fileSize` grows by one byte, `capturedAt` moves by a whole minute, and the coordinates and the tag score become 2.5, 3.5 and 0.5. I avoid fractions of a second, since how finely a date is stored is a separate question. The two cached image paths are cleared rather than replaced, which also covers encoding an asset without them. The rating change keeps the value 4, so the old rating check survives inside the list, and the signed-zero check stays where it is.

Fifteen of the filter fields are texts, so a table of member pointers serves them better than fifteen more lambdas. Each row has a name, the member and a plausible sample, such as "3000" for `minWidth` and "f/2.8" for `aperture`. The samples matter because the numeric bounds are kept as the user typed them, and I do not want the active-filter check to rest on nonsense such as a word in a width field. `filterChanges` adds the three flags and the two rating bounds, which makes 20 changes.

Applying all 20 changes to one value gives a fully set filter. The existing check says that an empty filter encodes 18 keys, namely three flags and fifteen texts without rating bounds, so the full one must encode 20. I then take each key from that object. Removing it must still decode and give something different from the full filter, and setting it to null must give the same result as removing it. Putting an array under it must raise `DecodingError`, because no filter is an array. Taking the keys from the encoded object avoids a second handwritten list of key names.

For `lens`, for example, the full filter holds "RF 24-70mm". Without the key, the decoded filter must differ from the full one; with a null it must equal the decoding without the key; with an array it must throw.

`hasActiveFilters` should be true for anything that narrows the search except the folder, and blank texts should not count. The existing table stays, including the minimum rating of 0, which is a special case worth keeping. After it, every change is applied alone to an empty filter, and the expected answer is true unless the change set `folderPath`. So `lens` set to "RF 24-70mm" must count as active, while `folderPath` set to "/photos" must not. A second loop puts "  \n" into each text in turn and expects false, which catches a field whose text is tested without trimming.

The preset test currently makes a copy, gives it a new `id` and expects inequality, which says nothing about the name, the query or the filters. Search states and presets each get a short list covering all their fields. For the nested filters I change `lens` inside them, so the checks also notice if the filters are encoded as an empty object or left out of the comparison.

`LibraryFolderNode` deserves its own list because its `operator==` is written by hand rather than defaulted, so a forgotten member there is a realistic mistake. The nearby checks look at `assetCount` and at nested children. The list adds `path` and `name`, and it also compares a leaf without children against the same leaf with one.

No production code has to change, since each expectation follows from the declared contracts or from checks that already exist. I do not add hash checks to the lists: unequal values may legally share a hash, so inequality of hashes proves nothing in general. The lists do not grow by themselves when a struct gains a field, so whoever adds one must add a row. For the filters, the count of 20 at least fails if a new key is always encoded and the table was forgotten.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrin;
 
@@ -48,6 +49,105 @@
     return json::parseObject(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A change to one field of a model; the name identifies the field when a check fails.
+template <typename T>
+struct FieldChange {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// Each change alone must make the value differ from `base`.
+template <typename T>
+void expectFieldsCompared(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.name;
+    }
+}
+
+// Each changed value must come back unaltered from its JSON text.
+template <typename T>
+void expectFieldsPersisted(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_EQ(T::fromJson(roundTrip(changed.toJson())), changed) << change.name;
+    }
+}
+
+// One change for every field of sampleAsset(), in declaration order.
+std::vector<FieldChange<LibraryAsset>> assetChanges() {
+    return {
+        {"id", [](LibraryAsset& a) { a.id = makeUuid(); }},
+        {"filePath", [](LibraryAsset& a) { a.filePath = "/photos/other.CR3"; }},
+        {"fileName", [](LibraryAsset& a) { a.fileName = "other.CR3"; }},
+        {"fileFormat", [](LibraryAsset& a) { a.fileFormat = "DNG"; }},
+        {"fileSize", [](LibraryAsset& a) { a.fileSize += 1; }},
+        {"capturedAt", [](LibraryAsset& a) { a.capturedAt = a.capturedAt->addSecs(60); }},
+        {"cameraMake", [](LibraryAsset& a) { a.cameraMake = "Other make"; }},
+        {"cameraModel", [](LibraryAsset& a) { a.cameraModel = "Other model"; }},
+        {"lens", [](LibraryAsset& a) { a.lens = "Other lens"; }},
+        {"iso", [](LibraryAsset& a) { a.iso = "800"; }},
+        {"aperture", [](LibraryAsset& a) { a.aperture = "f/4"; }},
+        {"shutterSpeed", [](LibraryAsset& a) { a.shutterSpeed = "1/60"; }},
+        {"focalLength", [](LibraryAsset& a) { a.focalLength = "35 mm"; }},
+        {"width", [](LibraryAsset& a) { a.width += 1; }},
+        {"height", [](LibraryAsset& a) { a.height += 1; }},
+        {"gpsLatitude", [](LibraryAsset& a) { a.gpsLatitude = 2.5; }},
+        {"gpsLongitude", [](LibraryAsset& a) { a.gpsLongitude = 3.5; }},
+        {"rating", [](LibraryAsset& a) { a.rating = 4; }},
+        {"isPicked", [](LibraryAsset& a) { a.isPicked = !a.isPicked; }},
+        {"isRejected", [](LibraryAsset& a) { a.isRejected = !a.isRejected; }},
+        {"userTags", [](LibraryAsset& a) { a.userTags = {"beach", "friends"}; }},
+        {"aiAnalysisTags", [](LibraryAsset& a) { a.aiAnalysisTags[0].score = 0.5; }},
+        {"aiAnalysisState", [](LibraryAsset& a) { a.aiAnalysisState = AIAnalysisState::inProgress; }},
+        {"captionText", [](LibraryAsset& a) { a.captionText = "A dune"; }},
+        {"thumbnailPath", [](LibraryAsset& a) { a.thumbnailPath.reset(); }},
+        {"previewPath", [](LibraryAsset& a) { a.previewPath.reset(); }},
+        {"contentChecksum", [](LibraryAsset& a) { a.contentChecksum = "def"; }},
+    };
+}
+
+struct FilterText {
+    const char* name;
+    QString LibraryFilters::*member;
+    const char* sample;
+};
+
+constexpr FilterText kFilterTexts[] = {
+    {"fileName", &LibraryFilters::fileName, "IMG"},
+    {"fileFormat", &LibraryFilters::fileFormat, "CR3"},
+    {"minFileSizeMB", &LibraryFilters::minFileSizeMB, "5"},
+    {"maxFileSizeMB", &LibraryFilters::maxFileSizeMB, "50"},
+    {"minWidth", &LibraryFilters::minWidth, "3000"},
+    {"minHeight", &LibraryFilters::minHeight, "2000"},
+    {"cameraMake", &LibraryFilters::cameraMake, "Canon"},
+    {"cameraModel", &LibraryFilters::cameraModel, "R5"},
+    {"lens", &LibraryFilters::lens, "RF 24-70mm"},
+    {"iso", &LibraryFilters::iso, "400"},
+    {"aperture", &LibraryFilters::aperture, "f/2.8"},
+    {"shutterSpeed", &LibraryFilters::shutterSpeed, "1/250"},
+    {"focalLength", &LibraryFilters::focalLength, "50 mm"},
+    {"tagText", &LibraryFilters::tagText, "beach"},
+    {"folderPath", &LibraryFilters::folderPath, "/photos"},
+};
+
+// One change for every filter, each away from its default.
+std::vector<FieldChange<LibraryFilters>> filterChanges() {
+    std::vector<FieldChange<LibraryFilters>> changes = {
+        {"onlyPicked", [](LibraryFilters& f) { f.onlyPicked = true; }},
+        {"onlyRejected", [](LibraryFilters& f) { f.onlyRejected = true; }},
+        {"tagged", [](LibraryFilters& f) { f.tagged = true; }},
+        {"minimumRating", [](LibraryFilters& f) { f.minimumRating = 1; }},
+        {"maximumRating", [](LibraryFilters& f) { f.maximumRating = 4; }},
+    };
+    for (const FilterText& text : kFilterTexts) {
+        changes.push_back({text.name, [text](LibraryFilters& f) { f.*text.member = text.sample; }});
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(LibraryAsset, DerivedTexts) {
@@ -82,6 +182,7 @@
     const LibraryAsset decoded = LibraryAsset::fromJson(roundTrip(encoded));
     EXPECT_EQ(decoded, a);
     EXPECT_EQ(hashValue(decoded), hashValue(a));
+    expectFieldsPersisted(a, assetChanges());
 
     QJsonObject withoutPreview = encoded;
     withoutPreview.remove("previewPath");
@@ -103,10 +204,8 @@
 
 TEST(LibraryAsset, EqualityComparesEveryField) {
     const LibraryAsset a = sampleAsset();
+    expectFieldsCompared(a, assetChanges());
     LibraryAsset b = a;
-    b.rating = 4;
-    EXPECT_NE(a, b);
-    b = a;
     b.gpsLatitude = 0.0;
     LibraryAsset c = a;
     c.gpsLatitude = -0.0;
@@ -130,6 +229,17 @@
     EXPECT_FALSE(r.profile.has_value());
     EXPECT_EQ(r.limit, 10);
     EXPECT_EQ(AIAnalysisResult::fromJson(r.toJson()), r);
+    const std::vector<FieldChange<AIAnalysisResult>> changes = {
+        {"tags", [](AIAnalysisResult& v) { v.tags[0].label = "lake"; }},
+        {"captionText", [](AIAnalysisResult& v) { v.captionText = "A shore"; }},
+        {"profile", [](AIAnalysisResult& v) { v.profile = "detailed"; }},
+        {"tagSets", [](AIAnalysisResult& v) { v.tagSets = {"general", "places"}; }},
+        {"extraTags", [](AIAnalysisResult& v) { v.extraTags = {"dog", "cat"}; }},
+        {"limit", [](AIAnalysisResult& v) { v.limit = 25; }},
+        {"minimumConfidence", [](AIAnalysisResult& v) { v.minimumConfidence = 0.5; }},
+    };
+    expectFieldsCompared(r, changes);
+    expectFieldsPersisted(r, changes);
     QJsonObject noLimit = minimal;
     noLimit.remove("limit");
     EXPECT_THROW(AIAnalysisResult::fromJson(noLimit), DecodingError);
@@ -157,6 +267,30 @@
     EXPECT_EQ(empty.size(), 18); // three flags and fifteen texts, no rating bounds
     EXPECT_FALSE(empty.contains("minimumRating"));
     EXPECT_EQ(LibraryFilters::fromJson(empty), LibraryFilters());
+
+    const std::vector<FieldChange<LibraryFilters>> changes = filterChanges();
+    expectFieldsCompared(LibraryFilters(), changes);
+    expectFieldsPersisted(LibraryFilters(), changes);
+
+    LibraryFilters all;
+    for (const FieldChange<LibraryFilters>& change : changes) {
+        change.apply(all);
+    }
+    const QJsonObject full = all.toJson();
+    EXPECT_EQ(full.size(), 20); // the 18 above and both rating bounds
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = full;
+        missing.remove(key);
+        const LibraryFilters without = LibraryFilters::fromJson(missing);
+        EXPECT_NE(without, all) << key.toStdString();
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_EQ(LibraryFilters::fromJson(nulled), without) << key.toStdString();
+        QJsonObject wrongType = full;
+        wrongType.insert(key, QJsonArray());
+        EXPECT_THROW(LibraryFilters::fromJson(wrongType), DecodingError) << key.toStdString();
+    }
 
     LibraryFilters f;
     f.minimumRating = 2;
@@ -189,6 +323,17 @@
         c.change(f);
         EXPECT_EQ(f.hasActiveFilters(), c.active) << c.name;
     }
+    // Every filter counts on its own, except the folder.
+    for (const FieldChange<LibraryFilters>& change : filterChanges()) {
+        LibraryFilters f;
+        change.apply(f);
+        EXPECT_EQ(f.hasActiveFilters(), f.folderPath.isEmpty()) << change.name;
+    }
+    for (const FilterText& text : kFilterTexts) {
+        LibraryFilters f;
+        f.*text.member = "  \n";
+        EXPECT_FALSE(f.hasActiveFilters()) << "blank " << text.name;
+    }
 }
 
 TEST(LibrarySearchModel, SortOptionsStatesAndPresets) {
@@ -213,6 +358,22 @@
     LibraryFilterPreset other = preset;
     other.id = makeUuid();
     EXPECT_NE(preset, other);
+
+    const std::vector<FieldChange<LibrarySearchState>> stateChanges = {
+        {"query", [](LibrarySearchState& s) { s.query = "dune"; }},
+        {"filters", [](LibrarySearchState& s) { s.filters.lens = "RF"; }},
+        {"sortOption", [](LibrarySearchState& s) { s.sortOption = LibrarySortOption::ratingAscending; }},
+    };
+    expectFieldsCompared(state, stateChanges);
+    expectFieldsPersisted(state, stateChanges);
+    const std::vector<FieldChange<LibraryFilterPreset>> presetChanges = {
+        {"id", [](LibraryFilterPreset& p) { p.id = makeUuid(); }},
+        {"name", [](LibraryFilterPreset& p) { p.name = "Rejects"; }},
+        {"query", [](LibraryFilterPreset& p) { p.query = "dune"; }},
+        {"filters", [](LibraryFilterPreset& p) { p.filters.lens = "RF"; }},
+    };
+    expectFieldsCompared(preset, presetChanges);
+    expectFieldsPersisted(preset, presetChanges);
 
     const LibraryFolderNode leaf{"/a/b", "b", 1, {}};
     EXPECT_NE((LibraryFolderNode{"/a", "a", 1, {leaf}}), (LibraryFolderNode{"/a", "a", 2, {leaf}}));
@@ -223,6 +384,13 @@
     EXPECT_EQ(deep, deep);
     EXPECT_NE(deep, changed);
     EXPECT_NE(hashValue(deep), hashValue(changed));
+    const std::vector<FieldChange<LibraryFolderNode>> nodeChanges = {
+        {"path", [](LibraryFolderNode& n) { n.path = "/a/c"; }},
+        {"name", [](LibraryFolderNode& n) { n.name = "c"; }},
+        {"assetCount", [](LibraryFolderNode& n) { n.assetCount = 2; }},
+        {"children", [leaf](LibraryFolderNode& n) { n.children.append(leaf); }},
+    };
+    expectFieldsCompared(leaf, nodeChanges);
 }
 
 TEST(AccountModel, StatusSessionAndState) {
